The cache dialog tests judge the check boxes, edit box, button and list by what their GTK widgets show. They never read the same state through the toolkit's controls: `Checked()`, `Text()`, `Enabled()`, `Count()` and `Item()`. A control that gave a stale answer could therefore go unnoticed. The tests should also confirm that the controls report what the widgets show at start-up, after text changes and cleaning, and across closing and reopening. They should check the controls' own answers directly after real clicks and keys too. Every existing check stays.

The dialog's state exists in two forms on Linux. One is the GTK widget the user looks at, and the other is the toolkit control that the program's code asks. The tests read the first form through `Ticked()`, `EditText()`, `ButtonEnabled()` and `Lines()`. `FirstStateAfterStartUp`, the confirmation cases, the cleaning cases and the reopening test all compare those widget readings with expected values. None of them asks the control itself.

That matters because a control may hold state of its own beside the widget. `TCheckBox` has a `checked_` member behind `Checked()`, and `TControl` keeps `enabled_`, which `Enabled()` returns. If a user's click changes the widget and the control does not follow, the two disagree. Some of this is probably covered indirectly, because the button's handler most likely reads `Checked()` and the edit's handler most likely reads `Text()`. A wrong answer there would show up as wrong lines or a wrong button state. `Enabled()`, `Count()` and `Item()` have no such indirect cover that I would want to rely on.

Take the confirmation case where the text goes from "no" to "YES". Suppose the GTK button becomes sensitive but `Form3->Button1->Enabled()` still answers false. The present check compares `ButtonEnabled()` with true, so it passes. With the new comparison directly after it, false from the control meets true from the widget, and the test fails with the text "YES" in its trace.

The list gives a second example. In the cleaning case with both boxes ticked, a click appends `kBrowserLine` and `kFlashLine`, and the present check sees both in the widget. If `Count()` did not grow with them, that check would still pass. Under the new lines, the count from the control is compared with the size of the vector from `Lines()`, so the difference is reported at once.

I want one helper that compares all five controls, rather than extra assertions placed separately in each test. The comparison is the same wherever it is made, and a change to one control can disturb another, as the edit box does to the button. The helper takes a short phrase for `SCOPED_TRACE`, so a failure says at which moment the two forms disagreed. I considered putting the comparison inside `Ticked()` and the other readers, but those are also called in loops and during recording. A reader that makes assertions as a side effect would be harder to follow.

Text needs a conversion, since the widget readings are UTF-8 and the controls return wide strings. `tk::WideFromUtf8` is already declared by the toolkit and reaches this code through the form header, so no new include is needed. This also makes the confirmation case with full-width letters useful in a new way: its nine UTF-8 bytes must come back from `Text()` as three wide characters. The Chinese result lines go through the same conversion for `Item()`. The helper asserts equal counts before it reads any item, so it never asks the list for an index beyond its end.

The moments to compare follow the dialog's life. At start-up the recorder compares after it has stored the first state, so `First()` is captured exactly as it is today and before the counting cache is installed. The confirmation cases run the comparison for every text, and the cleaning cases run it for every combination of boxes. The reopening test runs it twice, once after the dialog has closed and once after it is open again, because hiding and showing a window is a natural point for a stale copy to come back.

Agreement alone has a limit: it says the two readings are equal, not that either is right. So I also want one test that states the controls' answers as values. It clicks each check box and expects `Checked()` to flip, then presses Space and expects the earlier value back. It types "yEs" and expects exactly `L"yEs"` from `Text()` and true from `Enabled()`. Then it cleans with both boxes ticked and expects `Count()` to rise by two, with the browser line first and the Flash line second.

The tests share one dialog, so order needs care. The new test leaves text in the edit box, both boxes ticked and extra lines in the list, which could upset a test that assumes an earlier state. I put it at the very end so nothing runs after it in the default order. It measures the list from its count just before the click rather than from zero, because earlier tests have already appended lines.

I leave out the opposite direction, where code calls `SetChecked()` or `SetText()` and the widget must follow. That is a question about the toolkit's setters, and these tests are about what a user does to the dialog. All the present assertions keep their values and their order, and the dialog itself does not change.

@@ -77,6 +77,22 @@
     g_free(text);
   }
   return lines;
+}
+
+// The readers above ask GTK for what the user sees; the program asks the
+// toolkit's controls. Both must give the same state.
+void ExpectControlsMatchWidgets(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Form3->CheckBox1->Checked(), Ticked(Form3->CheckBox1));
+  EXPECT_EQ(Form3->CheckBox2->Checked(), Ticked(Form3->CheckBox2));
+  EXPECT_EQ(Form3->Edit1->Text(), tk::WideFromUtf8(EditText()));
+  EXPECT_EQ(Form3->Button1->Enabled(), ButtonEnabled());
+  const std::vector<std::string> shown = Lines();
+  ASSERT_EQ(Form3->ListBox1->Count(), static_cast<int>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(Form3->ListBox1->Item(static_cast<int>(i)), tk::WideFromUtf8(shown[i]))
+        << "line " << i;
+  }
 }
 
 // The lines a piece of work appended to the list.
@@ -228,6 +244,7 @@
                Ticked(Form3->CheckBox1),
                Ticked(Form3->CheckBox2),
                Lines()};
+    ExpectControlsMatchWidgets("after start-up");
     Form3->SetBrowserCache(std::make_unique<CountingCache>(Purges()));
     gt::StillTheme();
   }
@@ -446,6 +463,7 @@
     ASSERT_EQ(ButtonEnabled(), !enabled);
     SetEditText(text);
     EXPECT_EQ(ButtonEnabled(), enabled);
+    ExpectControlsMatchWidgets("after the text changed");
   }
 }
 
@@ -503,6 +521,7 @@
       const int before = Purges();
       EXPECT_EQ(LinesAppendedBy([] { ClickOn(Form3->Button1); }), c.lines);
       EXPECT_EQ(Purges() - before, c.purges);
+      ExpectControlsMatchWidgets("after cleaning");
       // The dialog stays as it was: open to another click.
       EXPECT_TRUE(gtk_widget_get_mapped(Dialog()));
       EXPECT_EQ(EditText(), "yes");
@@ -541,8 +560,12 @@
     ClickOn(Form3->Button1);
     changed = look();
   });
+  ExpectControlsMatchWidgets("after closing");
   Seen second;
-  probe.Open([&] { second = look(); });
+  probe.Open([&] {
+    second = look();
+    ExpectControlsMatchWidgets("after reopening");
+  });
   EXPECT_EQ(second.browserTicked, !first.browserTicked);
   EXPECT_TRUE(second.flashTicked);
   EXPECT_EQ(second.text, "Yes");
@@ -552,4 +575,37 @@
   EXPECT_TRUE(app::test_support::ReportedErrors().empty());
 }
 
+// ------------------------------------------------- the controls' answers
+
+// Runs last: it leaves its text, ticks and lines in the dialog.
+TEST(CacheDialogControls, AnswerWithWhatTheUserJustDid) {
+  InsideModalLoop probe;
+  probe.Open([&] {
+    for (tk::TCheckBox* box : {Form3->CheckBox1, Form3->CheckBox2}) {
+      const bool before = box->Checked();
+      ClickOn(box);
+      EXPECT_EQ(box->Checked(), !before);
+      ASSERT_TRUE(FocusByTab(box));
+      Press(GDK_KEY_space);
+      EXPECT_EQ(box->Checked(), before);
+    }
+
+    SetEditText("");
+    EXPECT_FALSE(Form3->Button1->Enabled());
+    ASSERT_TRUE(FocusByTab(Form3->Edit1));
+    Type("yEs");
+    EXPECT_EQ(Form3->Edit1->Text(), L"yEs");
+    EXPECT_TRUE(Form3->Button1->Enabled());
+
+    Tick(Form3->CheckBox1, true);
+    Tick(Form3->CheckBox2, true);
+    const int before = Form3->ListBox1->Count();
+    ClickOn(Form3->Button1);
+    ASSERT_EQ(Form3->ListBox1->Count(), before + 2);
+    EXPECT_EQ(Form3->ListBox1->Item(before), tk::WideFromUtf8(kBrowserLine));
+    EXPECT_EQ(Form3->ListBox1->Item(before + 1), tk::WideFromUtf8(kFlashLine));
+  });
+  EXPECT_TRUE(app::test_support::ReportedErrors().empty());
+}
+
 }  // namespace
